The CSV preferences dialog lets the user choose the comma as the column delimiter and as the decimal sign at the same time. A report written that way cannot be split back into columns reliably. While one of the two option menus is set to the comma, the comma entry of the other should be greyed so that it cannot be chosen, and it should become available again once the first menu moves to something else. The dialog must not change a choice by itself: a user with comma-delimited columns who wants decimal commas picks another delimiter first. OK and Cancel keep working as they do.

The dialog has two option menus that both offer a comma: CSV_DELIMITER, whose entry 0 is ",", and CSV_DECIMAL, whose entry 1 is the decimal comma. In kChildren both menus are attached to CBoxPassNfy, which hands every message to the default option handler. Neither menu therefore knows what the other one is set to, and the user can put both on the comma and press OK.

Take a record with iCSVColDelim 0. The user opens the dialog, picks the decimal comma and presses OK, and the record ends up with iCSVColDelim 0 and iCSVDecPt 1. If the report writer does not quote its numbers, and I have not checked that it does, a row holding 12.5 and 3 comes out as "12,5,3". That reads as three columns instead of two. Even if the writer does quote them, the pair is a poor one to offer, so the dialog is the right place to stop it.

The toolkit has what this needs. ndtkit_option_enable greys a single entry so that it cannot be chosen, and every entry starts enabled. One function, enable_commas, reads both current indices and sets the two comma entries: the delimiter's comma is enabled unless the decimal menu is on its comma, and the decimal comma is enabled unless the delimiter is the comma. Because both entries are set from the current indices on every call, the function both greys an entry and frees it again, and there is no separate state that could go stale.

I considered two other approaches. The dialog could move the delimiter to another entry when the decimal comma is picked, but that changes a setting the user did not touch, and nothing says whether a space, a tab or "|" is the right replacement. Checking at OK would need a message and a way to keep the modal run going, which is much more machinery, and the user would learn of the clash only at the end. Greying costs the user one step in a fixed order, namely changing the delimiter first, and it never alters a choice.

The next question is when to update the entries. An option menu delivers 173 just before its pop-up opens, which would be enough if the pop-up were the only way to choose. A menu can probably also be changed with the keyboard while its pop-up stays closed, and then entries set only on 173 could be out of date. I therefore update on 172, the message for a choice, and once at the end of initialise for the starting state. In CBoxCommaNfy the default handler runs first on 172, so that the index read afterwards is the new one, and its result is returned unchanged. All other messages get the same default handling as under CBoxPassNfy.

The callback receives only the option menu, while ndres_child needs the window to find the other menu. I keep the window in s_window beside s_info, because the dialog is modal and only one instance runs at a time. initialise sets s_window after all four controls have their values, so any message a control delivers earlier finds it null and enable_commas returns at once. It goes back to null as soon as zo_panel_modal returns, so no pointer to a destroyed window is kept.

A record may already hold both commas from an earlier run of the dialog. The dialog opens with decimal points chosen, so such a record shows the comma delimiter with the decimal point, and the decimal comma is greyed. Cancel still puts back all four switches, including the old pair, and that is right because the user changed nothing. If a program sets both menus to the comma through ndtkit_option_set_index, read stores whatever the menus hold, as it does now. I leave read alone because the aim is to stop the user from choosing the pair.

With the new callback, the first example goes differently. With iCSVColDelim 0 the decimal comma is greyed on opening, and OK stores 0 and 0. If the user first picks "|", the delimiter index is 3 and the decimal comma becomes available. Picking it greys the delimiter's ",", and OK stores 3 and 1. Going back to the decimal point frees "," again.

A test should open the dialog with delimiter 0 and check through ndtkit_option_is_enabled that decimal entry 1 is off and delimiter entry 0 is on. It should then choose delimiter 2 with a 172 message and expect decimal entry 1 to be on, choose the decimal comma and expect delimiter entry 0 to be off, and finally return to the point and expect it to be on. A Cancel with both commas in the record should leave iCSVColDelim 0 and iCSVDecPt 1. zo_cmd_report.cpp calls zo_csv_prefs_activate with the widget and the record, and that call stays as it is.

@@ -4,6 +4,10 @@
 // (option: 0 point, 1 comma), 5 OK, 6 Cancel, 7 text band names (toggle).
 // The next report reads the switches from the record, so nothing else is
 // told of a change.
+// The comma cannot be chosen as delimiter and decimal sign at once: while
+// one of the two option menus is on its comma, the comma of the other is
+// greyed. The dialog never moves a menu itself; the user who wants the
+// comma in the other menu takes it out of the first one before.
 
 #include "spots/ui/csv_prefs.h"
 
@@ -25,13 +29,44 @@
     CSV_BAND_NAMES = 7
 };
 
-ZO_INFO* s_info = nullptr; // the record while the dialog runs
+// the entries of the two option menus that the comma rule looks at
+enum { DELIMITER_COMMA = 0 };
+enum { DECIMAL_POINT = 0, DECIMAL_COMMA = 1 };
+
+enum { CSV_MSG_CHOSEN = 172 }; // an option menu's entry was chosen
+
+ZO_INFO* s_info = nullptr;    // the record while the dialog runs
+ND_WIDGET s_window = nullptr; // the dialog once its controls are set
+
+// enable_commas: greys the comma of each option menu while the other menu
+// is on its own comma, and makes it available again otherwise. Nothing
+// before the controls are set.
+void enable_commas() {
+    if (!s_window) return;
+    ND_WIDGET delimiter = ndres_child(s_window, CSV_DELIMITER);
+    ND_WIDGET decimal = ndres_child(s_window, CSV_DECIMAL);
+    const int delimiter_comma = ndtkit_option_get_index(delimiter) == DELIMITER_COMMA;
+    const int decimal_comma = ndtkit_option_get_index(decimal) == DECIMAL_COMMA;
+    ndtkit_option_enable(delimiter, DELIMITER_COMMA, !decimal_comma);
+    ndtkit_option_enable(decimal, DECIMAL_COMMA, !delimiter_comma);
+}
+
+// CBoxCommaNfy: the delimiter and decimal menus: every message goes to the
+// default option handler; after a choice (172) the commas are set anew.
+int CBoxCommaNfy(ND_WIDGET option, int message) {
+    const int result = ndtkit_option_default(option, message);
+    if (message == CSV_MSG_CHOSEN) enable_commas();
+    return result;
+}
 
 void initialise(ND_WIDGET w) {
     ndtkit_toggle_set(ndres_child(w, CSV_HEADINGS), !s_info->bCSVNoCol);
     ndtkit_option_set_index(ndres_child(w, CSV_DELIMITER), s_info->iCSVColDelim);
-    ndtkit_option_set_index(ndres_child(w, CSV_DECIMAL), s_info->iCSVDecPt ? 1 : 0);
+    ndtkit_option_set_index(ndres_child(w, CSV_DECIMAL),
+                            s_info->iCSVDecPt ? DECIMAL_COMMA : DECIMAL_POINT);
     ndtkit_toggle_set(ndres_child(w, CSV_BAND_NAMES), s_info->bTextBandName);
+    s_window = w;
+    enable_commas();
 }
 
 void read(ND_WIDGET w) {
@@ -46,8 +81,8 @@
     {CSV_CANCEL, PButCancelNfy},
     {CSV_HEADINGS, PButDefaultNfy},
     {CSV_BAND_NAMES, PButDefaultNfy},
-    {CSV_DELIMITER, CBoxPassNfy},
-    {CSV_DECIMAL, CBoxPassNfy},
+    {CSV_DELIMITER, CBoxCommaNfy},
+    {CSV_DECIMAL, CBoxCommaNfy},
 };
 
 } // namespace
@@ -69,6 +104,7 @@
     panel.x_percent = 50;
     panel.y_percent = 50;
     const int ok = zo_panel_modal(parent, panel);
+    s_window = nullptr;
     s_info = nullptr;
     if (!ok) {
         info->bCSVNoCol = kept[0];
